The reader that checks listener notifications tracks its place in the text with a hand-kept offset and fills in results through reference arguments, so its strict layout is hard to follow. It also breaks its own promise: any text that is not a notification should come back as no value, yet a serial number too large for an int throws instead. Make the reader plain to follow and have it refuse such a number like other malformed text. The forged-log check should likewise state its prefix condition directly. What is accepted today must stay accepted, with the same values.

parse_notification is the gate for what counts as a notification in these tests. Its comment says that it accepts strictly the one layout the protocol has and gives nullopt for anything else. I want the code to show that layout as directly as the comment states it, and to honour the second half of that sentence in the one case where it does not.

At present the reader works on a const std::string plus an offset p. take and take_quoted both receive p by reference and move it. take_quoted also writes its text through a third argument and reports success as a bool. To follow one step, I have to keep in mind the string, the offset, the out-parameter and the return value.

The offset arithmetic is correct, but it has to be verified each time someone reads it. take compares at p for lit.size() characters and then adds that size. take_quoted searches from p + 1, copies end - p - 1 characters and sets p to end + 1. The serial number is handled in parse_notification itself, with a find_first_not_of, two special cases, a substr and another assignment to p.

The number also contains the real defect. The digits go to std::stoi, which throws std::out_of_range when the value does not fit an int. For a text that starts with {"action":"notify","sn":99999999999, the digit scan succeeds, because a comma follows the digits, and then the conversion throws. The function never reaches a return, although its comment promises nullopt for such a text.

That matters because this code reads what a server under test has sent. A wrong serial number is the kind of output a test should report as a bad message together with its text. An exception that carries only the word stoi tells the person reading the failure very little.

The clearer idiom is a std::string_view that shrinks from the front. Each helper receives rest by reference and removes what it has read, so the remaining text is the whole state and there is no separate offset to keep in step. starts_with and remove_prefix say exactly what take does. They need C++20, which the file already relies on for the defaulted operator== in Entry.

For results I return std::optional instead of filling arguments, since parse_notification already reports its own outcome that way. take_quoted returns the text between the quotes or nullopt. A new take_element reads one {"name":"value"} element and returns an Entry, so the long condition inside the loop becomes one call, and the loop is left with the separators and the closing bracket.

For the number I use std::from_chars, which reports overflow through its error code and does not throw. With 99999999999 it yields an out-of-range error, take_number returns nullopt, and parse_notification does the same. With 8 it yields 8 and stops at the comma, which the next take then consumes, so an ordinary notification gives the same sn as it does under the present lines.

from_chars brings one trap: for a signed type it accepts a leading minus sign. The present code refuses "sn":-1, because the first character after the prefix is not a digit and the digit run is therefore empty. If I called from_chars without a check, -1 would be accepted, and the reader would be looser than before. take_number therefore refuses a leading minus before it converts. A plus sign needs no such check, since from_chars does not accept one.

The other edges come out as they do today. A text that ends in the middle of the digits is refused now because find_first_not_of returns npos. Under the new lines the number is read, and the missing comma causes the refusal. An empty fields list still passes, because the closing ]} is tried before any element. A trailing comma before ]} still fails, because an element must follow it. Anything after the closing ]} fails because rest is not empty.

I considered keeping the offset and wrapping the std::stoi call in a try block. That would repair the overflow, but it would leave the awkward part in place and add another way for the function to end. A regular expression over the whole text is another candidate, but a repeated group does not hand back every element, so a second pass would be needed. A small cursor class would also work, yet a string_view already is that cursor.

Lifetime needs a thought, because views now refer to the caller's string. take_quoted copies the quoted text into a std::string before it returns, so an Entry owns its name and value and no view outlives the call. parse_notification takes its view by value, and a std::string argument converts to it implicitly, so a caller that passes a message's data, which is a std::string, needs no change. The new calls need charconv and system_error, and I include string_view explicitly because the helpers now depend on it throughout.

The forged-log check has the same habit in miniature. It compares rfind("credentials_ok", 0) with 0u to say that a line must not start with that text. The expression is right, since rfind with position 0 can only match at the front, but the reader has to work that out. starts_with under EXPECT_FALSE states it openly. The condition is identical and the raw line is still printed on failure; only the wording of the failure output changes.

A test that pins this down would feed the reader a normal notification, one with an empty fields list, one with a trailing comma, one with a negative number and one with 99999999999, and expect nullopt for the last three. I add no separate case for it here. The tests that read notifications exercise the accepting path, which must give the same fields and numbers as before, while the oversized number rests on the error code that from_chars is specified to return.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,43 +86,62 @@
   std::vector<Entry> fields;
 };
 
-// Reads `"name":"value"`-shaped quoted text at `p`; false if not there.
-bool take_quoted(const std::string& s, size_t& p, std::string& out) {
-  if (p >= s.size() || s[p] != '"') return false;
-  size_t end = s.find('"', p + 1);
-  if (end == std::string::npos) return false;
-  out = s.substr(p + 1, end - p - 1);
-  p = end + 1;
+// The take functions read at the front of `rest`, the text not yet read,
+// and remove from it what they have read.
+
+// Exactly `lit`; false if `rest` does not start with it.
+bool take(std::string_view& rest, std::string_view lit) {
+  if (!rest.starts_with(lit)) return false;
+  rest.remove_prefix(lit.size());
   return true;
 }
 
-bool take(const std::string& s, size_t& p, std::string_view lit) {
-  if (s.compare(p, lit.size(), lit) != 0) return false;
-  p += lit.size();
-  return true;
+// Text in double quotes, returned without them; nullopt if not there.
+std::optional<std::string> take_quoted(std::string_view& rest) {
+  if (!rest.starts_with('"')) return std::nullopt;
+  const size_t end = rest.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string quoted(rest.substr(1, end - 1));
+  rest.remove_prefix(end + 1);
+  return quoted;
+}
+
+// A decimal number without a sign; nullopt if not there or too large.
+std::optional<int> take_number(std::string_view& rest) {
+  if (rest.starts_with('-')) return std::nullopt;  // from_chars would take it
+  int value = 0;
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (ec != std::errc{}) return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return value;
+}
+
+// One {"name":"value"}; nullopt if not there.
+std::optional<Entry> take_element(std::string_view& rest) {
+  if (!take(rest, "{")) return std::nullopt;
+  const std::optional<std::string> name = take_quoted(rest);
+  if (!name || !take(rest, ":")) return std::nullopt;
+  const std::optional<std::string> value = take_quoted(rest);
+  if (!value || !take(rest, "}")) return std::nullopt;
+  return Entry{*name, *value};
 }
 
 // A notification of this protocol, strictly in the one layout it has; nullopt
 // for anything else.
-std::optional<Notification> parse_notification(const std::string& text) {
+std::optional<Notification> parse_notification(std::string_view rest) {
+  if (!take(rest, R"({"action":"notify","sn":)")) return std::nullopt;
+  const std::optional<int> sn = take_number(rest);
+  if (!sn || !take(rest, ",") || !take(rest, kCompleteInfo) || !take(rest, R"(,"fields":[)"))
+    return std::nullopt;
   Notification n;
-  size_t p = 0;
-  if (!take(text, p, R"({"action":"notify","sn":)")) return std::nullopt;
-  size_t digits = text.find_first_not_of("0123456789", p);
-  if (digits == p || digits == std::string::npos) return std::nullopt;
-  n.sn = std::stoi(text.substr(p, digits - p));
-  p = digits;
-  if (!take(text, p, ",") || !take(text, p, kCompleteInfo) || !take(text, p, R"(,"fields":[)"))
-    return std::nullopt;
-  while (!take(text, p, "]}")) {
-    if (!n.fields.empty() && !take(text, p, ",")) return std::nullopt;
-    Entry e;
-    if (!take(text, p, "{") || !take_quoted(text, p, e.name) || !take(text, p, ":") ||
-        !take_quoted(text, p, e.value) || !take(text, p, "}"))
-      return std::nullopt;
-    n.fields.push_back(e);
-  }
-  if (p != text.size()) return std::nullopt;
+  n.sn = *sn;
+  while (!take(rest, "]}")) {
+    if (!n.fields.empty() && !take(rest, ",")) return std::nullopt;
+    const std::optional<Entry> e = take_element(rest);
+    if (!e) return std::nullopt;
+    n.fields.push_back(*e);
+  }
+  if (!rest.empty()) return std::nullopt;
   return n;
 }
 
@@ -598,7 +620,7 @@
   EXPECT_EQ(server->count_containing("login of admin"), 1);
   for (const auto& l : server->lines()) {
     EXPECT_NE(l.level, "ALERT") << l.raw;
-    EXPECT_NE(l.text.rfind("credentials_ok", 0), 0u) << l.raw;  // no line of the forged text
+    EXPECT_FALSE(l.text.starts_with("credentials_ok")) << l.raw;  // no line of the forged text
   }
 
   const size_t before = server->lines().size();
